The ODBC write tests repeat the same set-up by hand. The QTY and NOTE columns are spelled out in full in several tests, and so is the long transfer call on them, so the few values that differ are hard to spot. The case loop of TransferOptions also runs the fixture's whole SetUp again for each case, which reinstalls the driver configuration and reopens the connection when only table T has to go back to its starting rows. Please state the shared set-up once and have each case rebuild just the table. Keep every check and expected value as it is.

The repetition starts with the columns. The fixture's Transfer, RowsByKeyColumns, MfcOdbcConduct and the PostgreSQL test each build a QTY column of type kSqlDouble and size 8, then a NOTE column of type kSqlVarChar and size 40. CreateDropRecreateAndAddColumn builds the same pair with a NOTE size of 300. Each construction ends in the same three arguments 0, 1, 0, which say nothing about the test at hand.

The transfer call is repeated in the same way. Transfer, both transfers in MfcOdbcConduct and the PostgreSQL test pass the source key values {"*"}, the key field NAME, the key value "*" and "QTY,NOTE" twice. What differs between them is the context and the source rows, and those two arguments are lost in the long line. If the order of the data cells changed, four calls and five column lists would have to follow.

The second problem is the SetUp() call inside the loop of TransferOptions. Its comment says it is there because the previous case changed T. SetUp does much more than restore T, though: it checks for the driver, makes a new ScopedOdbcIni, opens a new connection, resets T and sets two options. The loop replaces m_options right afterwards, so the reset of T is the part of that call the loop needs.

Calling SetUp twice on one fixture also has an awkward order of effects. The assignment to m_ini constructs the new ScopedOdbcIni first and destroys the old one afterwards. That destructor puts the machine's own driver files back into the shared directory and restores ODBCINI, so it undoes what the new object has just written. The next Connection::Open then probably depends on the machine's driver list or on what the driver manager has cached, which is what ScopedOdbcIni is meant to avoid.

For the table I therefore give the starting state its own fixture function, ResetStartRows, which calls the existing Reset with the CREATE TABLE and the two INSERT statements. SetUp calls it once after opening the connection, and the loop calls it per case. The remark about the CHECK on QTY moves with the statement it explains.

I considered splitting TransferOptions into a parameterized test, which would give each case its own fixture. That would change the test names and turn a compact table of cases into more machinery than it needs. Rebuilding T over the open connection is enough, because Reset already drops T if it exists and creates it again.

The sequence for two cases shows the difference. After "replace existing", T holds A1 with 10 and x, and A2 with 2 and two. Today the next case opens a second connection to the same file and then resets T. With the new loop, the next case resets T over the same connection. In both versions "skip unmatched" starts from A1|1|one and A2|2|two and must end with A1|10|x and A2|2|two.

For the columns I add two small free functions in the anonymous namespace. NewColumn takes the name, the type and the size and supplies the trailing 0, 1, 0. AddQtyNoteColumns puts the QTY and NOTE pair into an array, with the NOTE size as a parameter that defaults to 40. They have to be free functions because the PostgreSQL test is a plain TEST and has no fixture.

AddQtyNoteColumns fills an array passed by reference instead of returning one. The column array probably owns its columns through raw pointers, as the related arrays of this library do, and I would have to check whether it can be copied or moved safely. Filling a caller's array avoids the question, and the library's own functions that copy columns into an out parameter work the same way.

The values stay exact. In CreateDropRecreateAndAddColumn the call AddQtyNoteColumns(dataColumns, 300) gives QTY with size 8 and NOTE with size 300, the same two columns as the lines it replaces. The key column there keeps its size of 0. Those are the two sizes the comment above the key column is about, so they must remain readable in the test, and now they are the only sizes standing there.

TransferQtyNote goes one step further and makes the whole call on a given context. The fixture's Transfer becomes a fresh Context() followed by that function, MfcOdbcConduct uses it on the MFC context, and the PostgreSQL test uses it on its own. The second transfer in MfcOdbcConduct used to reuse the column array of the first and now gets new columns with equal values, which is how the fixture's Transfer already treats each of its calls. The transfer in ThroughTheOdbcBackEnd writes NOTE and WHEN_, so it keeps its own call and only takes its columns from NewColumn.

One more pair of lines is shared: Context and MfcOdbcConduct both construct m_table over the log and options and load T's columns. A fixture function NewTable does this and returns the table by reference, so it can stand directly as the first argument of either context. m_table still owns the object, so its lifetime does not change.

No new test is needed, because the existing checks already pin what matters. The Rows() comparisons would show a wrong column order or a wrong transfer argument. The TransferOptions cases would show a T that was not rebuilt, since a leftover A1|10|x would break the expected A1|1|one of the append cases.

All checks, messages and expected rows keep their text. The order of work inside each test also stays, apart from the loop no longer reinstalling the driver configuration and reconnecting. Everything added is local to the tests, so the write operations and their headers are unaffected.

@@ -100,17 +100,35 @@
   return row;
 }
 
+// A column as the tests hand it to the writes; the remaining constructor arguments are the same for
+// each of them.
+std::unique_ptr<CColumn> NewColumn(const std::string& name, std::int16_t type, std::int32_t size) {
+  return std::make_unique<CColumn>(name, type, size, 0, 1, 0);
+}
+
+// Appends the columns of SourceRow's data cells, in the same QTY, NOTE order.
+void AddQtyNoteColumns(CColumnArray& columns, std::int32_t noteSize = 40) {
+  columns.Add(NewColumn("QTY", kSqlDouble, 8));
+  columns.Add(NewColumn("NOTE", kSqlVarChar, noteSize));
+}
+
+// Transfers rows made by SourceRow: source key values {"*"}, key field NAME with key value "*", and
+// QTY,NOTE as both result and extract fields.
+int TransferQtyNote(COdbcWriteContext& c, CIoRowArray& source, int& messageId) {
+  CColumnArray columns;
+  AddQtyNoteColumns(columns);
+  return OdbcTransferRows(c, source, {"*"}, columns, "NAME", "*", "QTY,NOTE", "QTY,NOTE", messageId);
+}
+
 class OdbcWriteTest : public ::testing::Test {
  protected:
   // Skipped when no SQLite ODBC driver is found; the driver configuration is installed before the
-  // connection opens. The CHECK keeps QTY below 100, so a source QTY of 500 makes an UPDATE fail
-  // on purpose.
+  // connection opens.
   void SetUp() override {
     if (plat::testing::SqliteOdbcDriverLibrary().empty()) GTEST_SKIP() << "no SQLite ODBC driver";
     m_ini = std::make_unique<plat::testing::ScopedOdbcIni>(plat::testing::ScopedOdbcIni::StandardDrivers());
     m_connection = plat::odbc::Connection::Open("Driver=SQLite3;Database=" + m_dir.File("w.db"));
-    Reset("CREATE TABLE T (NAME VARCHAR(20), QTY DOUBLE CHECK (QTY < 100), NOTE VARCHAR(40))",
-          {"INSERT INTO T VALUES ('A1', 1, 'one')", "INSERT INTO T VALUES ('A2', 2, 'two')"});
+    ResetStartRows();
     m_options.ShowErrorBoxes = 0;
     m_options.ShowWarningBoxes = 0;
   }
@@ -123,12 +141,24 @@
     for (const auto& sql : inserts) m_connection->ExecuteDirect(sql);
   }
 
-  // Each call makes a new CTestOdbcTbl with T's current columns; the disconnect callback only
-  // counts calls in m_disconnects, and jetSource is false.
-  COdbcWriteContext Context(const std::string& quote = "\"") {
+  // T as SetUp leaves it, with the rows A1 and A2. The CHECK keeps QTY below 100, so a source QTY
+  // of 500 makes an UPDATE fail on purpose.
+  void ResetStartRows() {
+    Reset("CREATE TABLE T (NAME VARCHAR(20), QTY DOUBLE CHECK (QTY < 100), NOTE VARCHAR(40))",
+          {"INSERT INTO T VALUES ('A1', 1, 'one')", "INSERT INTO T VALUES ('A2', 2, 'two')"});
+  }
+
+  // Replaces m_table with a new CTestOdbcTbl that has T's current columns.
+  CTestOdbcTbl& NewTable() {
     m_table = std::make_unique<CTestOdbcTbl>(&m_log, &m_options);
     m_table->LoadColumns(*m_connection, "T");
-    return COdbcWriteContext{*m_table, m_connection, quote, "T", false, [this] { ++m_disconnects; }};
+    return *m_table;
+  }
+
+  // Each call makes a new table with NewTable; the disconnect callback only counts calls in
+  // m_disconnects, and jetSource is false.
+  COdbcWriteContext Context(const std::string& quote = "\"") {
+    return COdbcWriteContext{NewTable(), m_connection, quote, "T", false, [this] { ++m_disconnects; }};
   }
 
   // The table's rows as "NAME|QTY|NOTE" lines in key order.
@@ -150,14 +180,10 @@
     return out;
   }
 
-  // Source key values {"*"}, key field NAME with key value "*", and QTY,NOTE as both result and
-  // extract fields; a fresh context is built so the transfer sees T as it is now.
+  // TransferQtyNote on a fresh context, so that the transfer sees T as it is now.
   int Transfer(CIoRowArray& source, int& messageId) {
-    CColumnArray columns;
-    columns.Add(std::make_unique<CColumn>("QTY", kSqlDouble, 8, 0, 1, 0));
-    columns.Add(std::make_unique<CColumn>("NOTE", kSqlVarChar, 40, 0, 1, 0));
     COdbcWriteContext c = Context();
-    return OdbcTransferRows(c, source, {"*"}, columns, "NAME", "*", "QTY,NOTE", "QTY,NOTE", messageId);
+    return TransferQtyNote(c, source, messageId);
   }
 
   // Declared before the ini and the connection, so it is destroyed after both of them.
@@ -206,8 +232,8 @@
        "A1|10|x\nA2|2|two\n", "No Match for Some Source Key Values."},
   };
   for (const Case& c : cases) {
-    // Called again per case because the previous case changed T.
-    SetUp();
+    // T is built again per case because the previous case changed it.
+    ResetStartRows();
     // Defaults are restored first so that no flag from an earlier case carries over.
     m_options = CIOOptions();
     m_options.ShowErrorBoxes = 0;
@@ -260,10 +286,9 @@
 TEST_F(OdbcWriteTest, RowsByKeyColumns) {
   COdbcWriteContext c = Context();
   CColumnArray keyColumns;
-  keyColumns.Add(std::make_unique<CColumn>("NAME", kSqlVarChar, 20, 0, 1, 0));
+  keyColumns.Add(NewColumn("NAME", kSqlVarChar, 20));
   CColumnArray resultColumns;
-  resultColumns.Add(std::make_unique<CColumn>("QTY", kSqlDouble, 8, 0, 1, 0));
-  resultColumns.Add(std::make_unique<CColumn>("NOTE", kSqlVarChar, 40, 0, 1, 0));
+  AddQtyNoteColumns(resultColumns);
   CIoRowArray rows;
   rows.Add(SourceRow("A2", 22, "changed"));
   ASSERT_EQ(OdbcUpdateRow(c, rows, keyColumns, resultColumns), 1) << m_log.str();
@@ -289,10 +314,9 @@
   CColumnArray keyColumns;
   // A key size of 0 and a NOTE size of 300 both appear as VARCHAR(255) in the logged CREATE TABLE
   // statement.
-  keyColumns.Add(std::make_unique<CColumn>("NAME", kSqlVarChar, 0, 0, 1, 0));
+  keyColumns.Add(NewColumn("NAME", kSqlVarChar, 0));
   CColumnArray dataColumns;
-  dataColumns.Add(std::make_unique<CColumn>("QTY", kSqlDouble, 8, 0, 1, 0));
-  dataColumns.Add(std::make_unique<CColumn>("NOTE", kSqlVarChar, 300, 0, 1, 0));
+  AddQtyNoteColumns(dataColumns, 300);
   CIoRowArray rows;
   rows.Add(SourceRow("R1", 1, "first"));
   rows.Add(SourceRow("R2", 2, ""));
@@ -317,7 +341,7 @@
   COdbcWriteContext d = Context();
   const int before = m_table->m_columns.GetSize();
   // The added column is appended, so its index equals the column count before the call.
-  EXPECT_EQ(OdbcAddColumn(d, std::make_unique<CColumn>("EXTRA", kSqlVarChar, 12, 0, 1, 0)), before);
+  EXPECT_EQ(OdbcAddColumn(d, NewColumn("EXTRA", kSqlVarChar, 12)), before);
   EXPECT_EQ(m_table->m_columns.GetSize(), before + 1);
   EXPECT_NE(m_log.str().find("[EXTRA] column added to Target Table."), std::string::npos);
   // Succeeds only if the ALTER TABLE really created EXTRA.
@@ -357,21 +381,15 @@
   // A second handle on the same file, so rows written through the MFC context are visible to
   // Rows() over m_connection.
   ASSERT_TRUE(database.OpenEx("Driver=SQLite3;Database=" + m_dir.File("w.db")));
-  m_table = std::make_unique<CTestOdbcTbl>(&m_log, &m_options);
-  m_table->LoadColumns(*m_connection, "T");
-  COdbcWriteContext c = MfcOdbcWriteContext(*m_table, database, "\"", "T", false);
+  COdbcWriteContext c = MfcOdbcWriteContext(NewTable(), database, "\"", "T", false);
 
   // A matched row is updated once and not appended as well.
   CIoRowArray source;
   source.Add(SourceRow("A1", 10, "ten"));
   source.Add(SourceRow("A3", 30, "thirty"));
-  CColumnArray columns;
-  columns.Add(std::make_unique<CColumn>("QTY", kSqlDouble, 8, 0, 1, 0));
-  columns.Add(std::make_unique<CColumn>("NOTE", kSqlVarChar, 40, 0, 1, 0));
   int messageId = 0;
   // A1 is updated and A3 inserted once; the matched A1 is not appended as a second row.
-  ASSERT_EQ(OdbcTransferRows(c, source, {"*"}, columns, "NAME", "*", "QTY,NOTE", "QTY,NOTE", messageId), 1)
-      << m_log.str();
+  ASSERT_EQ(TransferQtyNote(c, source, messageId), 1) << m_log.str();
   EXPECT_EQ(Rows(), "A1|10|ten\nA2|2|two\nA3|30|thirty\n");
 
   // A failed UPDATE ends the transfer with the table name and the statement.
@@ -379,7 +397,7 @@
   failing.Add(SourceRow("A2", 500, "too big"));
   // A2's QTY of 500 breaks the CHECK; in this conduct the failure ends the transfer with 0 and a
   // message naming T and the UPDATE statement.
-  EXPECT_EQ(OdbcTransferRows(c, failing, {"*"}, columns, "NAME", "*", "QTY,NOTE", "QTY,NOTE", messageId), 0);
+  EXPECT_EQ(TransferQtyNote(c, failing, messageId), 0);
   EXPECT_NE(m_log.str().find("An error occurred while trying to update a record in table T."), std::string::npos);
   EXPECT_NE(m_log.str().find("UPDATE T SET"), std::string::npos);
 
@@ -388,7 +406,7 @@
   EXPECT_EQ(OdbcDropTable(c, true), 0);  // gone already
   EXPECT_NE(m_log.str().find("An error occurred while trying to drop table T."), std::string::npos);
   // This add gives -1 and logs the MFC message naming the column and the table.
-  EXPECT_EQ(OdbcAddColumn(c, std::make_unique<CColumn>("X", kSqlVarChar, 5, 0, 1, 0)), -1);
+  EXPECT_EQ(OdbcAddColumn(c, NewColumn("X", kSqlVarChar, 5)), -1);
   EXPECT_NE(m_log.str().find("An error occurred while trying to add column X to table T."), std::string::npos);
 }
 
@@ -416,8 +434,8 @@
   row->AddDataCell(std::make_unique<CIoDateCell>(plat::OleDateTime(2024, 3, 15), false, false));
   source.Add(std::move(row));
   CColumnArray columns;
-  columns.Add(std::make_unique<CColumn>("NOTE", kSqlVarChar, 40, 0, 1, 0));
-  columns.Add(std::make_unique<CColumn>("WHEN_", kSqlDate, 10, 0, 1, 0));
+  columns.Add(NewColumn("NOTE", kSqlVarChar, 40));
+  columns.Add(NewColumn("WHEN_", kSqlDate, 10));
   int messageId = 0;
   // T holds only A1 here, so A2 is inserted with only NOTE and WHEN_, and its QTY stays NULL.
   ASSERT_EQ(OdbcTransferRows(c, source, {"*"}, columns, "NAME", "*", "NOTE,WHEN_", "NOTE,WHEN_", messageId), 1)
@@ -460,12 +478,8 @@
   CIoRowArray source;
   source.Add(SourceRow("A1", 10, "O'Brien"));
   source.Add(SourceRow("A3", 30, "Caf\xE9"));
-  CColumnArray columns;
-  columns.Add(std::make_unique<CColumn>("QTY", kSqlDouble, 8, 0, 1, 0));
-  columns.Add(std::make_unique<CColumn>("NOTE", kSqlVarChar, 40, 0, 1, 0));
-  int messageId = 0;
-  ASSERT_EQ(OdbcTransferRows(c, source, {"*"}, columns, "NAME", "*", "QTY,NOTE", "QTY,NOTE", messageId), 1)
-      << log.str();
+  int messageId = 0;
+  ASSERT_EQ(TransferQtyNote(c, source, messageId), 1) << log.str();
   auto statement = connection->NewStatement();
   statement->ExecuteDirect("SELECT \"NAME\", \"QTY\", \"NOTE\" FROM wt ORDER BY \"NAME\"");
   std::vector<std::string> notes;
